The `passes_per_second` figures of the single-orbit benchmark and the poster benchmark cannot be compared fairly. The single orbit is rated by CPU time and the poster by wall time. The single orbit also leaves its set-up untimed, and a repeated iteration carries on from the previous run. Both rates assume that the requested passes were run, so a Start that refuses a field still yields a rate. Please have both measure a whole render by wall time and count the passes the renders report, and have a refused field show as a benchmark error.

These benchmarks exist to set the poster beside the single-orbit renderer, so their two `passes_per_second` figures have to mean the same thing. At present they differ in the clock they divide by, in the work they time and in how far the pass count can be trusted. I treat these as one problem, because correcting only one of them would still leave a misleading comparison.

The clock comes first. `singleOrbit` is registered without `UseRealTime()`, so a counter with `kIsRate` is divided by the CPU time of the benchmark thread, whereas the poster is measured by real time. Suppose one single-orbit iteration takes 20 seconds on the wall and 16 seconds of CPU time because other processes hold the core. The present registration reports `kPasses / 16`, which is 25 percent above the `kPasses / 20` that the poster would get for the same wall time. With real time on both, each gives `kPasses / 20`.

Wall time is the right choice for both. A poster on two threads does part of its work outside the thread that the library watches, so CPU time of that thread would misrepresent it. Moving the poster to CPU time would therefore make the figures look alike but would spoil the comparison between one and two threads.

The second difference is the timed work. `singleOrbit` creates the `MemoryHost`, loads the generator and enters the field texts before the loop, so none of this is measured. For the poster, `renderPoster(job)` takes the job and returns finished pixels, so its buffers and set-up fall inside the measurement. I move the single orbit's set-up into the loop, so that an iteration goes from the settings to the picture there too. The alternative would be to pause the timer around the set-up, but that would keep the imbalance. Building the `Settings` once stays outside, just as the poster's job is built once.

Moving the set-up also makes the iterations repeatable. Today, a second iteration calls `Run_Start` on the same generator, so its random sequence continues where the first run left it, and it works with a host that the first run has already used. The poster passes the same job to `renderPoster` every time. With a fresh host and `Random::seeded(1)` in every iteration, the single orbit repeats the same run as well. The library probably settles on one iteration for a render this long, but a larger minimum time should not change what is being measured.

The third difference is the pass count. `reportPasses` multiplies `state.iterations()` by the requested passes, whatever has actually been run. `Run_Start` returns nothing, and it reports an unreadable field to the host without running any passes. If that happened with the present lines, two iterations would still count as `2 * kPasses` passes over almost no time, which gives an enormous and meaningless rate. With the new lines, the first iteration finds an entry in `host.errors()`, skips the benchmark with that entry's message and leaves the loop with a sum of 0.

For runs that are accepted, I add up `host.lastProgress().passes` and, for the poster, `result.passes`, and `reportPasses` then takes that total. I considered comparing the count with `kPasses` and failing on any difference, but summing is simpler and keeps the rate correct if a run ends early. It relies on `MemoryHost` keeping the final progress from `runEnded`, which it probably does, but I still have to check this. Two finished iterations then give the same `2 * kPasses` as before.

The poster's failure path keeps its message and its `break`. Only finished posters reach the line that adds to the sum, so an unfinished one contributes nothing. The comments have to follow as well: the one at the top should say that the rates are by wall time, and the one on `singleOrbit` should say that an iteration is a whole render. One effect is visible from outside: the library appends `/real_time` to the name of a benchmark that uses real time, so the single orbit's reported name gets that suffix. A script that matches the full name has to allow for it, and single-orbit figures recorded earlier are not directly comparable with new ones.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. On an accepted run, the rate multiplied by the real time should come out at `kPasses` per iteration for both benchmarks. With an unreadable text put temporarily into one of the settings' input fields, the single orbit should report Start's message as an error instead of a rate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Passes per second of a poster on one and two threads, beside the single-orbit renderer.
+// Passes per second of wall time: a poster on one and two threads, beside the single-orbit
+// renderer. Each iteration is a whole render, from the settings to the finished picture.
 #include <benchmark/benchmark.h>
 
 #include "engine/choices.h"
@@ -22,23 +23,32 @@
     return settings;
 }
 
+// passes: what the renders of all iterations report to have run, not what they were asked for.
 void reportPasses(benchmark::State& state, std::uint64_t passes) {
-    state.counters["passes_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * passes), benchmark::Counter::kIsRate);
+    state.counters["passes_per_second"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
-// Today's renderer: one orbit, each point overwriting the pixel.
+// Today's renderer: one orbit, each point overwriting the pixel. The set-up is timed too, as
+// renderPoster's is, and a fresh host and generator make every iteration the same run.
 void singleOrbit(benchmark::State& state) {
-    MemoryHost host(kWidth, kHeight);
-    Generator generator(host, Random::seeded(1));
-    generator.Load();
-    makeChoices(generator, exampleOne());
-    enterFieldTexts(host, exampleOne().fieldTexts);
+    const Settings settings = exampleOne();
+    std::uint64_t passes = 0;
     for (auto _ : state) {
+        MemoryHost host(kWidth, kHeight);
+        Generator generator(host, Random::seeded(1));
+        generator.Load();
+        makeChoices(generator, settings);
+        enterFieldTexts(host, settings.fieldTexts);
         generator.Run_Start(kPasses);
+        if (!host.errors().empty()) {  // Start refused a field and ran nothing
+            state.SkipWithError(host.errors().front().message.c_str());
+            break;
+        }
+        passes += host.lastProgress().passes;
         benchmark::DoNotOptimize(host.pixels().data());
     }
-    reportPasses(state, kPasses);
+    reportPasses(state, passes);
 }
 
 // Density on, two orbits; the threads vary, the picture does not.
@@ -50,18 +60,24 @@
                           .seed = 1,
                           .options = {.orbits = 2, .density = true},
                           .threads = static_cast<int>(state.range(0))};
+    std::uint64_t passes = 0;
     for (auto _ : state) {
         const poster::PosterResult result = poster::renderPoster(job);
         if (result.status != poster::PosterStatus::Finished) {
             state.SkipWithError("the poster did not finish");
             break;
         }
+        passes += result.passes;
         benchmark::DoNotOptimize(result.image.argb.data());
     }
-    reportPasses(state, kPasses);
+    reportPasses(state, passes);
 }
 
-BENCHMARK(singleOrbit)->Name("single_orbit_example1_4800x4266")->Unit(benchmark::kSecond);
+// Both by wall time: the CPU time of the calling thread leaves out the poster's other threads.
+BENCHMARK(singleOrbit)
+    ->Name("single_orbit_example1_4800x4266")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(posterDensity)
     ->Name("poster_density_example1_4800x4266/threads")
     ->Arg(1)
